The settings screen gives no sign of which entries are still unregistered. A user can change a few boxes, go to the menu and come back, or press クリア, and nothing on the screen tells changed values from registered ones. After クリア this is risky, because the next 登録 writes the defaults, including empty tax rates.

The screen should show how many settings differ from what was last loaded or registered, name the first few, and give the old and new value of each on hover. The notice should disappear once the values match again or a registration succeeds. What gets stored must not change.

The screen moves values in two directions: a load puts the stored record into the controls, and Entry設定 writes the controls back. Between those two moments it keeps no memory of what the record held. Once a box has been changed, nothing on the form can say that it was changed, or from what.

The handlers make this matter. cmdメニュー_Click shows FrmMainMenu and leaves this form loaded with its entries, so a user may come back later to a half-finished change. cmdクリア_Click only calls Clear設定, and its comment already warns that a registration afterwards would write the defaults, including 1 for 見積書番号max and Null for both rates. The code knows the hazard, but the user does not.

I considered asking a question before the menu, the clear or the close. That interrupts people who know what they are doing, and it makes handlers modal that simply act today. A passive notice gives the same information and leaves every command as it is. The top row has a suitable place for it: the stretch between cmdHint and the button panel is empty space.

For the comparison I need a remembered value per setting. A new member would have to be declared in the class, and this change should stay within the implementation file. A dynamic property on each control serves well: it lives exactly as long as the control, and a control without the property simply counts as not loaded yet. Reading the database again on every change would also work, but it would put a query behind every click of a check box.

What I compare is the value a registration would store, not the raw content of the box. Entry設定 stores しない when cmb小数使用 is empty and 四捨五入 when cmb行金額端数 is empty. If the notice compared raw texts, emptying a box that stands for しない would be reported as a change although the stored value stays the same. I therefore move those two rules into decimalsOf and lineRoundingOf and let Entry設定 call them too, so that the notice and the write cannot disagree on them.

An empty txt見積番号max is a different case, because the write skips the field and the stored number stays. Each setting therefore carries a written flag, and an unwritten one is never reported. 年号, 税区分 and 税端数 get the same treatment; I still have to check that this matches how the write handles their empty texts.

The flag also affects when the remembered value may move. After a successful write only the written settings take their current value as registered, because a skipped field still holds its earlier one. After a load every setting takes it, even an empty one. Otherwise a record with an empty 年号 would keep being compared with the default from Clear設定, and choosing that default would go unreported. This is why keepAsRegistered takes the loaded argument.

A missing record needs a decision as well. Form_Load calls Clear設定 and then Read設定, which probably returns early when there is no record. I record the defaults as the starting point between the two calls, so on an empty table the notice counts changes from the defaults. Read設定 then records again once it has shown a stored record. Its fallbacks for Null fields, such as 外税 for 税区分, become part of that starting point, so a user who has touched nothing sees no notice.

Take a record with the postal area switched on and the name 東京都, whose other settings happen to equal the defaults. Today クリア unchecks chkYubinEria and empties txtYubinEriaName, and the screen looks like any fresh one. With the change the label reads 未登録の変更 2件 with 郵便番号辞書エリア and エリア名 beneath it, and the tooltip has the lines 郵便番号辞書エリア: オン → オフ and エリア名: 東京都 → （なし）.

Take also a loaded first rate of 8 that the user changes to 10. Today nothing but the box itself changes. With the change, when the box reports its new value, the label counts one setting and the tooltip says 実施前の税率: 8 → 10. Typing 8 again empties the label, because the comparison is on values and not on the fact that something was touched. A rate of 0 and an empty rate stay distinct, since one gives the text 0 and the other an empty text.

The notice is renewed from the controls' own change signals, which covers user input. I also renew it explicitly at the end of Clear設定, and keepAsRegistered renews it after a load or a write. That way the result does not depend on whether a box signals a value set by the program, and it is right once the whole set of assignments is done.

The label must not push the layout around. Its horizontal size policy is Ignored, so a long text never widens the window; it is cut instead. For the same reason it shows three names at most, followed by ほか when there are more, while the tooltip always has the complete list. Two lines of text are probably no taller than the button panel beside it.

Entry設定 keeps its return value and its error message. On failure it still calls ReportDbError, and the remembered values stay put, so the notice remains for another try, just as the entries themselves do. A declined confirmation has the same effect, since nothing is written. The only other difference to the outside is the additional QLabel named lbl未登録.

A test should pin down that the label is empty after a load, that toggling one check box names it and toggling it back clears the label, and that Entry設定(false) clears it after a successful write. It should also load a record, press クリア and look for the differing settings in the tooltip. Two quieter cases deserve a check too: an emptied txt見積番号max is not reported, and an emptied cmb小数使用 is not reported when しない is registered.

@@ -5,6 +5,9 @@
  * plus a list of the fields to write. switches() ties check boxes to members and fields, so
  * reading and writing work from the same table. After a registration attempt JisyaRec is loaded
  * again, because routines such as Get消費税率 work from that copy.
+ *
+ * Each control remembers, in a property, the value last loaded or registered for its setting. A
+ * label beside the buttons names the settings whose value on the screen differs from that one.
  */
 #include "core/SettingInfo.h"
 
@@ -48,6 +51,104 @@
             p.drawRect(QRectF(10 + c * 13, 28 + r * 11, 9, 7));
     return pm;
 }
+
+// The property in which a control keeps the value last loaded or registered for its setting.
+const char kRegistered[] = "registered";
+
+// The label names this many settings; its tooltip names them all.
+const int kNamesShown = 3;
+
+// One setting of the screen, with the value that a registration would store for it as a text.
+struct ScreenSetting {
+    QWidget* control;
+    QString name;
+    QString value;
+    // False for an empty box whose stored field a registration leaves as it is.
+    bool written;
+};
+
+// An empty box stands for the first choice, here and in the next function.
+QString decimalsOf(const SettingInfo& f)
+{
+    const QString text = f.cmb小数使用->text();
+    return text.isEmpty() ? QStringLiteral("しない") : text;
+}
+
+QString lineRoundingOf(const SettingInfo& f)
+{
+    const QString text = f.cmb行金額端数->text();
+    return text.isEmpty() ? QStringLiteral("四捨五入") : text;
+}
+
+// The settings in about the order of the screen. The values follow the rules of Entry設定, so a
+// change there of what an empty box means belongs here as well.
+QList<ScreenSetting> screenSettings(const SettingInfo& f)
+{
+    QList<ScreenSetting> all;
+    const auto add = [&all](QWidget* control, const QString& name, const QString& value) {
+        all << ScreenSetting{control, name, value, true};
+    };
+    const auto addUnlessEmpty = [&all](QWidget* control, const QString& name, const QString& value) {
+        all << ScreenSetting{control, name, value, !value.isEmpty()};
+    };
+
+    // An empty rate gives an empty text and so stays distinct from a rate of 0.
+    add(f.txt税率, QStringLiteral("実施前の税率"), f.txt税率->value().toString());
+    add(f.txt税実施, QStringLiteral("実施日付"), f.txt税実施->date().toString(QStringLiteral("yyyy/MM/dd")));
+    add(f.txt税率2, QStringLiteral("実施日からの税率"), f.txt税率2->value().toString());
+    addUnlessEmpty(f.cmb年号, QStringLiteral("年号"), f.cmb年号->text());
+    // Every check box of the screen is a switch of the record and goes by its own caption.
+    const QList<QCheckBox*> boxes = f.findChildren<QCheckBox*>();
+    for (QCheckBox* c : boxes)
+        add(c, c->text(), c->isChecked() ? QStringLiteral("オン") : QStringLiteral("オフ"));
+    addUnlessEmpty(f.txt見積番号max, QStringLiteral("見積書最大番号"), f.txt見積番号max->value().toString());
+    add(f.cmb行金額端数, QStringLiteral("単価 x 数量の端数処理"), lineRoundingOf(f));
+    add(f.cmb小数使用, QStringLiteral("小数使用"), decimalsOf(f));
+    addUnlessEmpty(f.cmb税区分, QStringLiteral("税区分"), f.cmb税区分->text());
+    addUnlessEmpty(f.cmb税端数, QStringLiteral("税端数"), f.cmb税端数->text());
+    add(f.txtYubinEriaName, QStringLiteral("エリア名"), f.txtYubinEriaName->text());
+    return all;
+}
+
+// Renews the label of unregistered changes; without any it is empty. A control that has no
+// remembered value yet (before Form_Load) does not count as changed.
+void showUnregistered(const SettingInfo& f)
+{
+    const auto shown = [](const QString& v) { return v.isEmpty() ? QStringLiteral("（なし）") : v; };
+    QStringList names;
+    QStringList details;
+    const QList<ScreenSetting> all = screenSettings(f);
+    for (const ScreenSetting& s : all) {
+        const QVariant registered = s.control->property(kRegistered);
+        if (!s.written || !registered.isValid() || registered.toString() == s.value)
+            continue;
+        names << s.name;
+        details << QStringLiteral("%1: %2 → %3").arg(s.name, shown(registered.toString()), shown(s.value));
+    }
+
+    QString text;
+    if (!names.isEmpty()) {
+        text = QStringLiteral("未登録の変更 %1件\n").arg(names.size());
+        text += names.mid(0, kNamesShown).join(QStringLiteral("、"));
+        if (names.size() > kNamesShown)
+            text += QStringLiteral(" ほか");
+    }
+    auto* label = f.control<QLabel>(QStringLiteral("lbl未登録"));
+    label->setText(text);
+    label->setToolTip(details.join(QStringLiteral("\n")));
+}
+
+// Takes the values on the screen as the registered ones. After a load (loaded true) this goes for
+// every setting; after a registration a field that was not written keeps its earlier value.
+void keepAsRegistered(const SettingInfo& f, bool loaded)
+{
+    const QList<ScreenSetting> all = screenSettings(f);
+    for (const ScreenSetting& s : all) {
+        if (loaded || s.written)
+            s.control->setProperty(kRegistered, s.value);
+    }
+    showUnregistered(f);
+}
 }  // namespace
 
 // Creates every control and its connections but loads no values; the combo boxes stay without
@@ -78,7 +179,12 @@
     cmdHint = MakeHintButton(this, ImFrame3D1);
     cmdHint->setMinimumSize(36, 36);
     top->addWidget(cmdHint, 0, Qt::AlignTop);
-    top->addStretch(1);
+    // The unregistered changes, in the free space between the hint button and the bar. The ignored
+    // width keeps a long text from widening the window; the tooltip has the complete list.
+    auto* unregistered = new QLabel(ImFrame3D1);
+    unregistered->setObjectName(QStringLiteral("lbl未登録"));
+    unregistered->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(unregistered, 1);
     ImFrame3D6 = new ImContainer3D(ImFrame3D1);
     ImFrame3D6->setObjectName("ImFrame3D6");
     auto* barLay = new QHBoxLayout(ImFrame3D6);
@@ -251,6 +357,17 @@
     connect(cmdメニュー, &QPushButton::clicked, this, [this] { cmdメニュー_Click(); });
     connect(cmd閉じる, &QPushButton::clicked, this, [this] { cmd閉じる_Click(); });
     // cmd削除 has no action on this screen.
+
+    // A change of any setting renews the label of unregistered changes.
+    const auto renew = [this] { showUnregistered(*this); };
+    for (ImNumber* n : {txt税率, txt税率2, txt見積番号max})
+        connect(n, &ImNumber::valueChanged, this, renew);
+    connect(txt税実施, &ImDate::valueChanged, this, renew);
+    for (ComboBox* c : {cmb年号, cmb行金額端数, cmb小数使用, cmb税区分, cmb税端数})
+        connect(c, &ComboBox::currentTextChanged, this, renew);
+    for (const Switch& sw : switches())
+        connect(sw.box, &QCheckBox::toggled, this, renew);
+    connect(txtYubinEriaName, &ImText::textChanged, this, renew);
 }
 
 // The single table of check boxes, used by Read設定 and Entry設定. A new switch needs a row here and a
@@ -280,6 +397,9 @@
 void SettingInfo::Form_Load()
 {
     Clear設定();
+    // Without a stored record the changes are counted from the defaults; Read設定 replaces these
+    // remembered values when it finds one.
+    keepAsRegistered(*this, true);
     Read設定();
 }
 
@@ -333,6 +453,10 @@
     chkYubinEria->setChecked(false);
     txtYubinEriaName->setText(QString());
     chk顧客クイック->setChecked(false);
+
+    // The remembered values stay, so the label now names the settings whose default differs from
+    // the registered value.
+    showUnregistered(*this);
 }
 
 // Shows the stored record. Without one it returns early and the values from Clear設定 stay.
@@ -366,6 +490,9 @@
     cmb税端数->setText(s->税端数.value_or(QStringLiteral("四捨五入")));
     cmb行金額端数->setText(s->行金額端数.value_or(QStringLiteral("四捨五入")));
     txtYubinEriaName->setText(s->YubinLocalEria.value_or(QString()));
+
+    // The fallbacks shown for Null fields count as registered, since the user changed nothing.
+    keepAsRegistered(*this, true);
 }
 
 // Writes the screen to the settings record. The result is false both when the user declines the
@@ -407,8 +534,8 @@
     if (!txt見積番号max->value().isNull())
         store::setField(s.見積書番号max, qint64(txt見積番号max->value().toLongLong()), fields, F::見積書番号max);
     // An empty text stores the first choice.
-    s.小数使用 = cmb小数使用->text().isEmpty() ? QStringLiteral("しない") : cmb小数使用->text();
-    s.行金額端数 = cmb行金額端数->text().isEmpty() ? QStringLiteral("四捨五入") : cmb行金額端数->text();
+    s.小数使用 = decimalsOf(*this);
+    s.行金額端数 = lineRoundingOf(*this);
     // Unlike the texts under unlessEmpty, an emptied area name removes the stored one, because its
     // field is listed in any case.
     if (!txtYubinEriaName->text().isEmpty())
@@ -416,7 +543,10 @@
     fields << F::小数使用 << F::行金額端数 << F::YubinLocalEria;
 
     const bool ok = store::CompanySettingsStore(DataDB).write(s, fields);
-    if (!ok)
+    // After a failed write the changes stay listed as unregistered.
+    if (ok)
+        keepAsRegistered(*this, false);
+    else
         ReportDbError(QStringLiteral("設定を登録"), DataDB);
     return ok;
 }
@@ -431,13 +561,15 @@
 }
 
 // Resets the screen only. The stored record changes if the user then registers, which would write
-// these defaults, including 1 for 見積書番号max and Null for both rates.
+// these defaults, including 1 for 見積書番号max and Null for both rates. The label of unregistered
+// changes names the settings that such a registration would change.
 void SettingInfo::cmdクリア_Click()
 {
     Clear設定();
 }
 
-// This screen stays loaded with its entries; nothing is registered on the way to the menu.
+// This screen stays loaded with its entries; nothing is registered on the way to the menu. The
+// label still names the unregistered ones when the user comes back.
 void SettingInfo::cmdメニュー_Click()
 {
     vk::Forms::show(QStringLiteral("FrmMainMenu"));
